The LZW statistics do not reliably report what code 4095 stood for. When the encoder emits clear codes on a full table, which is the default, LastCodeString usually comes back empty although the table did fill. If the table happens to be full again at the end of the input, the string belongs to that later table. A test that uses clear codes therefore cannot prove what the last code held. LastCodeString should hold the indices of code 4095 from the first time the table filled, whether or not a clear code follows. The encoded bytes must stay the same.

LzwEncode fills LastCodeString after all coding is done. It checks whether nextCode equals kMaxCodes at that moment, and if so it walks back through definitions from code 4095. That check asks whether the table is full at the end, whereas the statistic is documented as the string the code stood for when the table first filled up. The two questions have the same answer only while the table is never emptied.

With ClearWhenFull on, they differ. Once nextCode has reached kMaxCodes, the next string that needs an entry takes the else branch, which emits a clear code and calls reset(), so nextCode drops back to the first free code. If the input ends before the table fills again, the final check fails and LastCodeString stays empty. If the table does fill again, its new codes overwrite the entries in definitions, and the walk returns the string of the later table instead of the first.

A run of a single index makes this concrete. With minCodeSize 2 the first free code is 6, and for an input of ones each code k stands for k - 4 ones, so code 4095 stands for 4091 ones. It is defined once strings of 1 to 4090 ones have been emitted and one more index has been read, which takes 8,366,096 indices. An input of exactly that length ends with a full table, and both the present lines and the new ones report 4091 ones. At 8,370,187 indices, code 4095 itself has been emitted and the clear code has followed. The present lines then report an empty string, while the new ones still report 4091 ones.

The right moment to take the string is directly after code 4095 is defined, when nextCode++ has just brought nextCode to kMaxCodes. At that point definitions holds the complete chain of the current table. I only take the string while counts.LastCodeString is empty. A string behind a defined code always has at least two indices, so an empty vector reliably means that no table has filled yet, and no separate flag is needed.

One alternative is to keep the walk at the end and stop writing to definitions after the first fill. That also preserves the right entries, but the final check would still need to remember that a fill happened, so the state would be spread over two places. Taking the string inside reset() is also possible, but reset() is not reached when ClearWhenFull is off, or when the input ends before the clear code, so the walk at the end would have to stay as well. Capturing at the fill covers these cases with one condition.

The walk itself moves into a small helper, CodeString, because it would clutter the coding loop. It follows prefix links for as long as a code has an entry in the map. Only codes from nextCode upwards are ever entered, so the walk stops at a single-index code, just as the comparison with endCode makes it stop today. The map's type gets a name so that the helper's signature and the local variable agree, and the comments on when the string is taken have to change with the code.

Nothing in this affects the output, because the new lines only read definitions and write to counts. With ClearWhenFull off, the table fills at most once and definitions does not change afterwards, so the result is the same as today. GifReaderTest.cpp codes with both options false and reads the statistics, and it keeps getting the same values. An input too short to fill the table still gives an empty string.

A test should encode one input twice, with ClearWhenFull on and off, and expect the same nonempty LastCodeString from both. Coding is identical up to the first fill, so the two must agree. The input should be long enough for ClearCodes to exceed the one code emitted at the start, which proves that a table was really emptied. A varied input that fills the table a second time would also pin down that the first string is kept.

@@ -4,7 +4,7 @@
  * global colour table, so the palette and background can be set at any point before output. Image
  * reorders interlaced rows, codes them with LzwEncode and splits the result into sub-blocks.
  * LzwEncode packs codes least significant bit first and can report statistics, such as the string
- * behind code 4095 once the table has filled.
+ * behind code 4095 when the table first filled, whether or not a clear code emptied it later.
  */
 #include "GifTestEncoder.h"
 
@@ -64,6 +64,23 @@
     return exponent;
 }
 
+/// LZW table entries by code: code -> (prefix code, last index). Single-index codes have no entry.
+using TDefinitions = std::map<int, std::pair<int, int>>;
+
+/// The indices that a code stands for, in reading order.
+std::vector<std::uint8_t> CodeString(const TDefinitions& definitions, int code) {
+    std::vector<std::uint8_t> indices;
+    // Follows prefix links down to a single-index code, collecting last indices, then reverses
+    // them into reading order.
+    for (auto it = definitions.find(code); it != definitions.end(); it = definitions.find(code)) {
+        indices.push_back(std::uint8_t(it->second.second));
+        code = it->second.first;
+    }
+    indices.push_back(std::uint8_t(code));
+    std::reverse(indices.begin(), indices.end());
+    return indices;
+}
+
 // Writes 16 bits, little-endian.
 void PutWord(std::vector<std::uint8_t>& out, int value) {
     out.push_back(std::uint8_t(value & 0xFF));
@@ -89,8 +106,8 @@
     TLzwStats counts;
     TBitWriter out;
     std::map<std::pair<int, int>, int> table;
-    // Kept only so that LastCodeString can walk back from code 4095 after coding.
-    std::map<int, std::pair<int, int>> definitions; // code -> (prefix code, last index)
+    // Kept only so that LastCodeString can be taken when the table first fills.
+    TDefinitions definitions;
     int nextCode = clearCode + 2;
     int width = minCodeSize + 1;
 
@@ -135,6 +152,10 @@
         if (nextCode < kMaxCodes) {
             definitions[nextCode] = {prefix, index};
             table[{prefix, index}] = nextCode++;
+            // Code 4095 has just been defined. Only the first full table is reported, and it has
+            // to be read now, before a clear code lets new codes overwrite the definitions.
+            if (nextCode == kMaxCodes && counts.LastCodeString.empty())
+                counts.LastCodeString = CodeString(definitions, kMaxCodes - 1);
         } else if (options.ClearWhenFull) {
             emit(clearCode);
             ++counts.ClearCodes;
@@ -146,15 +167,6 @@
     // code.
     if (prefix >= 0) emit(prefix);
     emit(endCode);
-    // Follows prefix links from 4095 down to a single-index code, collecting last indices, then
-    // reverses them into reading order.
-    if (nextCode == kMaxCodes) {
-        int code = kMaxCodes - 1;
-        for (; code > endCode; code = definitions[code].first)
-            counts.LastCodeString.push_back(std::uint8_t(definitions[code].second));
-        counts.LastCodeString.push_back(std::uint8_t(code));
-        std::reverse(counts.LastCodeString.begin(), counts.LastCodeString.end());
-    }
     if (stats) *stats = counts;
     return out.Finish();
 }
